The child process tests do not cover a child that writes more than a pipe holds on both standard output and standard error. A regression there would stall the converter until its time limit. Check that such a child runs to its end and its standard error arrives complete.

The opening comment says what these tests pin down: the caller stops waiting when the child ends or times out, the group goes with it, and the child starts with plain signals. The amount of output is not mentioned. Yet runChild promises to drain standard output and standard error together, so that a chatty child never stalls on a full pipe. That promise deserves its own check, because code that breaks it can still work for a child that prints only a few lines.

The typical fault is a reader that empties one pipe until it closes and only then turns to the other. A pipe usually holds 64 KiB on Linux, so 300000 bytes on the neglected output block the child, and the wait ends as timedOut. Which output blocks depends on which one the reader favours, so I want both orders. I use /bin/sh with head rather than the converter stand-in, because a short script states the amounts and their order in the test itself, and the stand-in would probably need a new mode.

With the script that writes out, err, out, I expect End::exited, status 4 and 300000 zero bytes of standard error. With err, out, err I expect 600000. Under a reader that takes standard output first, either script would end as timedOut after 60 seconds. If standard output leaked into the captured text, both would give 900000 bytes, so comparing the whole string catches that as well. The exit status of 4 shows that the script reached its last command.

Both totals stay below the first MiB that runChild keeps of standard error, so the full text is the right expectation. I compare with EXPECT_TRUE and report only the size, since EXPECT_EQ would print hundreds of thousands of zero bytes on a failure. The opening comment needs a clause for the new subject. The program itself does not change.

@@ -1,7 +1,8 @@
 // The converter's child process with something it started still holding its pipes: the
 // caller stops waiting when the child ends or times out, not when the pipes close, and the
 // child's whole process group goes with it. Something that left the group cannot be
-// killed, but does not hold the caller either. The child starts with plain signals.
+// killed, but does not hold the caller either. The child starts with plain signals, and
+// writing more than a pipe holds on both outputs does not stall it.
 #include "audio_io/interrupt_cleanup.h"
 #include "engines/child_process.h"
 #include "engines/ssrc_runner.h"
@@ -104,6 +105,26 @@
             ::kill(f.grandchild, SIGKILL);
             ::waitpid(f.grandchild, nullptr, 0); // handed to this process when its parent ended
         }
+    }
+}
+
+// Either output first: a reader that emptied one pipe before the other would leave the
+// child stuck on the full one until the time limit.
+TEST_F(ChildProcess, AChattyChildNeverStallsOnAFullPipe) {
+    const std::string out = "head -c 300000 /dev/zero; ";
+    const std::string err = "head -c 300000 /dev/zero >&2; ";
+    struct Case {
+        std::string script;
+        size_t errorBytes;
+    };
+    const std::vector<Case> cases = {{out + err + out, 300000}, {err + out + err, 600000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ChildOutcome outcome = runChild("/bin/sh", {"-c", c.script + "exit 4"}, 60);
+        EXPECT_EQ(outcome.end, End::exited);
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_TRUE(outcome.standardError == std::string(c.errorBytes, '\0'))
+            << outcome.standardError.size() << " bytes";
     }
 }
 
